The import benchmarks only measure generated RTF. File names on the command line are ignored, so nobody can see how a real document behaves without changing the program. RTF files given as arguments should be measured instead of the generated inputs, each with importRtfData, fromRtfData and the floor. If a file cannot be loaded, the program should say why on stderr and exit with status 1 before measuring anything. Because real files may be damaged, a failed read should end its case, and the floor should report an error instead of timing a partial document. Without arguments, the same cases are registered as today.

The header comment states the limit plainly: every case reads generated RTF, and all inputs are made in main before RunSpecifiedBenchmarks. Generated text is good for comparing one run with the next, because it is always the same. It does not answer the question that comes up when a particular document imports slowly, namely whether the reader or the building of the document takes the time. To answer that, I need the same measurements on a file of my choice.

Main passes argc and argv to QGuiApplication and then to benchmark::Initialize. Both remove the options they recognise, so what remains after argv[0] is whatever neither of them understood. Today main goes straight on to the compareForms calls and never looks at the remainder. The remaining arguments are therefore free to use as file names, and no new option syntax is needed.

Take the single argument letter.rtf as an example. Under the present code argc is still 2 after Initialize, nothing reads argv[1], and the generated inputs such as "import prose" are built and registered as if the argument were absent. Under the new code argc > 1 holds, the file is loaded, and compareAll registers cases under the name "import letter.rtf". One of them is "import letter.rtf/floor", and compareForms probably adds "/ours" and "/storage", because it already compares importRtfData with fromRtfData for the generated inputs. I still have to check those two suffixes when I run it.

I considered measuring the files in addition to the generated inputs. That would make someone who wants one document wait for the whole standard set, or write a filter to exclude it. It would also generate inputs that the run has no use for. Replacing the set is simpler to explain, and a run without arguments takes exactly the path it takes now. The price is a second call of RunSpecifiedBenchmarks in the branch for files, which I find easier to follow than moving the whole generated list into an else branch.

For a real file I want all three measurements and not one of the existing pairs. The difference between importRtfData and fromRtfData shows what the interchange handling costs, and the floor shows what the document costs without any reading. compareAll calls compareForms and registers the floor itself, so it needs no new timing function. The case name uses the argument as it was typed, not just the base name, so two files called letter.rtf in different directories remain distinguishable in the output.

Loading happens before anything is measured, so disk access stays out of the timings, just as generating the inputs does. load opens the file with QFile, reads it completely and then checks file.error(), because readAll alone does not tell a read error from a short file. If either step fails, it prints the argument and QFile's error string to stderr, and main returns 1. For missing.rtf the line starts with "missing.rtf: " and continues with the system's text for a missing file. Stopping is better than skipping the file, since a report that silently lacks one of the requested documents is easy to misread.

Real files also make failed reads likely, and build does not handle them today. It ignores the result of importRtfData, whose contract is that on damaged RTF the document contains what could be read. A file that breaks off halfway would therefore get a floor time for half a document, with no hint that anything is wrong. The new code calls SkipWithError with the text that readBy already uses and returns before the Copy is made, so the floor appears as an error.

In readBy the failure is already reported, but the loop carries on. Google Benchmark skips the remaining iterations by itself only for the KeepRunning form; a ranged-for loop has to be left explicitly. The library normally starts with a single iteration, so the waste is probably small in an ordinary run. With a fixed iteration count, however, a damaged file would be parsed again for every remaining iteration. A break after SkipWithError ends the case at the first failure. For successful reads the loop does the same work as before.

One change affects existing command lines. An argument that neither QGuiApplication nor Initialize recognises used to have no effect, and it is now taken for a file name. A mistyped option will probably end the program with a message that no such file can be opened. I think that is an improvement, since the mistake becomes visible, but a script that passes stray arguments would notice it.

A check of this should pin down four things. Without arguments, the list of registered cases must be unchanged. With one intact file, only the cases of that file may appear. With a missing file, stderr must name it, the exit status must be 1 and no measurement may be printed, even if an intact file comes first. With a truncated file, the floor must show the error instead of a time. As today, an errored case does not change the exit status, so a script has to look at the report for that.

@@ -1,17 +1,22 @@
 /*
- * Registers pairs of Google Benchmark cases that read generated RTF into a new QTextDocument in
- * each iteration, comparing importRtfData with fromRtfData, or importRtfData with a floor that
- * only rebuilds the finished document. All inputs are generated in main before
- * RunSpecifiedBenchmarks, so generating them is not timed.
+ * Registers Google Benchmark cases that read RTF into a new QTextDocument in each iteration.
+ * Without arguments the RTF is generated, and each input has a pair of cases: importRtfData and
+ * fromRtfData, or importRtfData and a floor that only rebuilds the finished document. RTF files
+ * given as arguments are measured instead, each in all three ways. All inputs are generated or
+ * loaded in main before RunSpecifiedBenchmarks, so that is not timed.
  */
 #include "BenchDocuments.h"
 
 #include "ORVTextRtf.h"
 
+#include <QtCore/QFile>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace BenchDocuments;
 
@@ -35,9 +40,11 @@
     for (auto _ : state) {
         QTextDocument document;
         // The document is destroyed inside the loop, so its teardown is timed too; a failed read
-        // marks the case as errored.
-        if (!read(rtf, &document, nullptr))
+        // marks the case as errored and ends it, which a ranged-for loop does not do by itself.
+        if (!read(rtf, &document, nullptr)) {
             state.SkipWithError("the RTF could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
@@ -48,7 +55,11 @@
     // The source is read once, outside the timed loop; only Copy::build is timed, and no byte
     // count is reported.
     QTextDocument source;
-    ORVTextRtf::importRtfData(rtf, &source, nullptr);
+    if (!ORVTextRtf::importRtfData(rtf, &source, nullptr)) {
+        // The floor of a partial document would be compared with nothing.
+        state.SkipWithError("the RTF could not be read");
+        return;
+    }
     const Copy copy(source);
     for (auto _ : state) {
         QTextDocument document;
@@ -73,6 +84,26 @@
     benchmark::RegisterBenchmark((name + "/floor").c_str(), build, rtf)->Unit(benchmark::kMillisecond);
 }
 
+/*! Measures reading \a rtf in both forms, and what its document costs alone. */
+void compareAll(const std::string& name, const QByteArray& rtf)
+{
+    compareForms(name, rtf);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), build, rtf)->Unit(benchmark::kMillisecond);
+}
+
+/*! Loads the file \a fileName into \a rtf. On failure prints the reason to stderr and returns false. */
+bool load(const char* fileName, QByteArray* rtf)
+{
+    QFile file(QFile::decodeName(fileName));
+    if (file.open(QIODevice::ReadOnly)) {
+        *rtf = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", fileName, qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +111,17 @@
     // Created before any document or font exists, and kept for the whole run.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have removed their own options; the rest are names of RTF files.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            QByteArray rtf;
+            if (!load(argv[i], &rtf))
+                return 1;
+            compareAll(std::string("import ") + argv[i], rtf);
+        }
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
     compareForms("import prose", proseRtf(prose(proseParagraphs)));
     compareForms("import novel", novelRtf(novelParagraphs));
     compareForms("import table", tableRtf(tableRows, false));
